The keypad test leaves gaps in what it says about modifiers. Shift is tried on Page Up and End alone, so a keypad that forgot to lengthen the other six keys' steps would still pass. Meta is documented as leaving a key to the window's shortcuts, just like Ctrl and Alt, yet no row holds it. Each row also holds at most one modifier, so Shift on a keypad arrow, or Ctrl together with Shift, goes unchecked. Please make the test pin these cases down, because a wrong step moves the arm. The keypad's behaviour should not change.

The table describes the eight plain keys well, but it is thin once a modifier is held. The Shift rows cover `Qt::Key_PageUp` and `Qt::Key_End`, one distance and one pitch. The keypad row holds `Qt::KeypadModifier` alone, and the shortcut rows hold Ctrl on Up and Alt on Left. The fault is in the test's own logic: it accepts implementations that break the documented behaviour.

The contract is in the keypad header. With Shift a step is `bigShift` times as long, without exception for any of the eight keys, and with Ctrl, Alt or Meta a key is left to the window's shortcuts. The comment above the shortcut rows mentions only Ctrl or Alt, which is how Meta slipped out of the table. I take the header as the authority and bring both the rows and that comment in line with it.

Take Up with Shift. `stepMm` is 2 and `bigShift` is 5, so the right answer is a step of 10 along X. Suppose `keypad::step` multiplied only the Z and pitch parts and returned 2 here. The present rows would still pass, because Page Up gives 10 and End gives -10 as expected. With a Shift row for each key, the row for Up expects 10 in `x`, and the comparison with 2 fails.

The second gap is combinations. An implementation that tests `modifiers == Qt::ShiftModifier` instead of testing the flag satisfies the present rows, since Shift always comes alone in them. Shift on the keypad's Up arrow would then give 2 rather than 10. The same mistake with Ctrl would let Ctrl+Shift+Up move the tip, although the key belongs to a shortcut. So I add Shift together with `Qt::KeypadModifier` for one distance key and one pitch key, and I check the shortcut modifiers in company as well.

For the Shift cases I stay with table rows, because each key has its own expected direction and a named row shows at once which key is wrong. I could compute the expectation by calling `keypad::step` without Shift and multiplying the result, but then the test would lean on the code it checks. Spelling out the axis and sign keeps the expectation independent. The products `stepMm * keypad::bigShift` and `stepDegrees * keypad::bigShift` would now repeat in many rows, so I name them once beside `none`, together with the Shift modifier set.

The shortcut combinations are different, because the expected answer is always the same: no step. Eight keys, three shortcut modifiers and two companions make 48 cases, which would drown the table. A separate test slot with nested loops says the rule more clearly. The price is that a loop has no row name, so the failure message has to carry the key and the modifiers. Hexadecimal suits both, since Qt's key codes and modifier flags are defined that way. The table still gets a plain Meta row beside Ctrl and Alt, so each shortcut modifier is also tried on its own.

There are edge cases I leave alone. The header says nothing about `Qt::GroupSwitchModifier`, so I have no ground for an expectation there. Two shortcut modifiers held together add little once each is shown to win over Shift and over the keypad modifier. The existing expectations keep their values: Page Up with Shift still expects `stepMm * keypad::bigShift`, and End with Shift still expects the negative pitch.

Nothing outside the test has to change. `keypad::step` probably tests the modifiers as flags already, in which case the new cases pass straight away, but a run still has to confirm that. The new expectations come from the documented contract, and the step sizes come from the header's constants, so retuning `stepMm` or `bigShift` later does not break the table.

@@ -22,6 +22,10 @@
         using keypad::stepMm;
         // An empty modifier set: the key pressed on its own.
         const Qt::KeyboardModifiers none;
+        // Shift on its own, and how far a step goes with it.
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        const double longMm = stepMm * keypad::bigShift;
+        const double longDegrees = stepDegrees * keypad::bigShift;
         const auto step = [](double x, double y, double z, double pitch) {
             return QVariant::fromValue(TipStep{x, y, z, pitch});
         };
@@ -34,19 +38,30 @@
         QTest::newRow("home: pitch up") << int(Qt::Key_Home) << none << step(0, 0, 0, stepDegrees);
         QTest::newRow("end: pitch down") << int(Qt::Key_End) << none << step(0, 0, 0, -stepDegrees);
         // Shift multiplies the plain step by bigShift, for distance and pitch alike.
-        QTest::newRow("shift: a longer step") << int(Qt::Key_PageUp) << Qt::KeyboardModifiers(Qt::ShiftModifier)
-                                              << step(0, 0, stepMm * keypad::bigShift, 0);
-        QTest::newRow("shift on the pitch") << int(Qt::Key_End) << Qt::KeyboardModifiers(Qt::ShiftModifier)
-                                            << step(0, 0, 0, -stepDegrees * keypad::bigShift);
+        QTest::newRow("shift: a longer step") << int(Qt::Key_PageUp) << shift << step(0, 0, longMm, 0);
+        QTest::newRow("shift on page down") << int(Qt::Key_PageDown) << shift << step(0, 0, -longMm, 0);
+        QTest::newRow("shift on up") << int(Qt::Key_Up) << shift << step(longMm, 0, 0, 0);
+        QTest::newRow("shift on down") << int(Qt::Key_Down) << shift << step(-longMm, 0, 0, 0);
+        QTest::newRow("shift on left") << int(Qt::Key_Left) << shift << step(0, longMm, 0, 0);
+        QTest::newRow("shift on right") << int(Qt::Key_Right) << shift << step(0, -longMm, 0, 0);
+        QTest::newRow("shift on the pitch") << int(Qt::Key_End) << shift << step(0, 0, 0, -longDegrees);
+        QTest::newRow("shift on home") << int(Qt::Key_Home) << shift << step(0, 0, 0, longDegrees);
         // The keypad modifier is not a shortcut modifier, so the keypad's arrow steps like the
         // plain one.
         QTest::newRow("the keypad's arrow")
             << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::KeypadModifier) << step(stepMm, 0, 0, 0);
-        // With Ctrl or Alt held the key is left to shortcuts, so no step comes back.
+        // Nor does it hide Shift.
+        QTest::newRow("shift on the keypad's arrow")
+            << int(Qt::Key_Up) << (shift | Qt::KeypadModifier) << step(longMm, 0, 0, 0);
+        QTest::newRow("shift on the keypad's home")
+            << int(Qt::Key_Home) << (shift | Qt::KeypadModifier) << step(0, 0, 0, longDegrees);
+        // With Ctrl, Alt or Meta held the key is left to shortcuts, so no step comes back.
         QTest::newRow("ctrl is for shortcuts")
             << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::ControlModifier) << QVariant();
         QTest::newRow("alt is for shortcuts")
             << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::AltModifier) << QVariant();
+        QTest::newRow("meta is for shortcuts")
+            << int(Qt::Key_PageUp) << Qt::KeyboardModifiers(Qt::MetaModifier) << QVariant();
         QTest::newRow("another key") << int(Qt::Key_A) << none << QVariant();
     }
     void step()
@@ -61,6 +76,24 @@
         if (taken)
             QCOMPARE(*taken, step.value<TipStep>());
     }
+
+    // Ctrl, Alt and Meta leave each of the eight keys to shortcuts even when Shift or the keypad
+    // modifier is held with them.
+    void shortcutsComeFirst()
+    {
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp,
+                                  Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+            for (const Qt::KeyboardModifier shortcut : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+                for (const Qt::KeyboardModifier beside : {Qt::ShiftModifier, Qt::KeypadModifier}) {
+                    const Qt::KeyboardModifiers held = Qt::KeyboardModifiers(shortcut) | beside;
+                    QVERIFY2(!keypad::step(key, held).has_value(),
+                             qPrintable(QStringLiteral("key 0x%1 with modifiers 0x%2 gives a step")
+                                            .arg(int(key), 0, 16)
+                                            .arg(int(held), 0, 16)));
+                }
+            }
+        }
+    }
 };
 
 SERVO_TEST_MAIN(TestKeypad)
